Some Windows metafiles carry, in their comment records, an enhanced metafile of the same picture, meant for readers that can draw the richer format. RenderMetafile ignores it today and draws such a file from its plain WMF records, so the picture loses what the older format cannot express, or is null when those records cannot be converted. A WMF that carries a complete enhanced metafile should be drawn from it, at the size the WMF has today. If the carried metafile is damaged or cannot be drawn, the result should be what it is now.

RenderMetafile sorts its input into two kinds. If IsEnhancedMetafile accepts the bytes, they go to RenderEmf. If IsWindowsMetafile accepts them, they go to WmfToSvg, and RenderSvg draws the resulting SVG at its default size. Nothing on the second path looks inside the WMF for another picture, so the conversion of the WMF's own records is the only possible source of pixels.

That is a loss for one kind of WMF. The format allows an escape record with a comment that starts with the identifier "WMFC" and has type 1, and such a record holds a part of an enhanced metafile. An application writes these records so that an old reader draws the plain records and a newer reader recovers the better picture. The enhanced format has curves, transforms and finer coordinates that the plain records can only approximate. This code can already draw enhanced metafiles, so what is missing is finding the embedded one and putting its parts together.

I walk the WMF records myself instead of asking the WMF library for the comment. The walk needs little: each record starts with a 32-bit size in 16-bit words, followed by a 16-bit function number. The first record follows the 18-byte plain header, which itself follows a 22-byte placeable header when there is one. The library probably passes over comments while it plays the file, and hooking into its playback would tie the search to a conversion that may fail. A separate walk still finds the enhanced metafile in that case.

Searching the raw bytes for the " EMF" signature would be shorter, but I reject it. The stream can be split over several records, each with its own fields in front, so a slice taken from the first match would have those fields in the middle of the data. The signature could also occur by chance inside a bitmap. Following the record sizes avoids both problems.

Each comment record gives three counts: the bytes in this part, the bytes that remain after it, and the size of the whole stream. EmbeddedEmf requires that the bytes collected so far, plus this part, plus the remainder, equal the whole. It also requires the part to fit in its record after the 44 bytes of fields. A missing, repeated or reordered part normally breaks the first condition, and the function then returns an empty array. When the remainder reaches zero, the assembled bytes still have to pass IsEnhancedMetafile before they are used.

Take a plain WMF that carries a 10000-byte enhanced metafile in two parts. The first escape record, at offset 18, says 8192 bytes here, 1808 remaining and 10000 in total. Its size is 8236 bytes, which is stored as 4118 words. Today both records have no effect on which converter RenderMetafile chooses, and the picture comes from the SVG that WmfToSvg returns. With the walk, the first check is 0 + 8192 + 1808 = 10000. The next record is at offset 8254, its check is 8192 + 1808 + 0 = 10000, and the whole stream goes to RenderEmf.

The size of the picture needs a decision. The enhanced metafile has its own frame, which can round to slightly different pixels than the WMF does. The layout code calls RenderMetafile for its pictures and may well take a natural size from the image, so a WMF should not change its dimensions because a better source for its content is found. I therefore keep the size that the WMF's SVG gives, which is its default size passed through Bounded, exactly as RenderSvg computes it for an empty size.

For example, suppose the WMF converts to an SVG of 100 by 50, and the embedded frame is 2540 by 1270 hundredths of a millimetre, which is 96 by 48 pixels. The result is 100 by 50 today and stays 100 by 50, but its content now comes from the enhanced metafile. If the WMF conversion gives no SVG, the result today is a null image. It becomes a 96 by 48 image, because RenderEmf then receives an empty size and falls back to the frame.

RenderEmf needs a size parameter for this, and I give it the convention RenderSvg already has, where an empty size means the picture's own. The converter is still asked for the frame size, and the requested size applies when RenderSvg draws. Passing the WMF's size to the converter would make the result depend on how it treats a width and height whose ratio differs from the frame's. RenderSvg maps the whole SVG onto the target rectangle, so a small difference in ratio becomes a small stretch. The check for a frame with no area stays before the converter and applies whatever size is requested.

The embedded metafile is preferred but never required. When EmbeddedEmf finds nothing usable, or RenderEmf returns a null image, RenderWmf draws the WMF's own SVG with the same call as before. A WMF without such comments therefore gets the same pixels, at the cost of one pass over its record headers. The WMF conversion still runs when an embedded metafile is present, since it supplies both the size and the fallback. The second rasterisation is avoided, because only the default size is read from that SVG.

The walk has to end on any input. It stops at the end record, whose function is 0, at a record shorter than 6 bytes, and at a record that claims more bytes than are left. Every accepted record moves the position forward by at least 6 bytes. The counts are held as qint64, so doubling a 32-bit word count or adding three 32-bit values cannot wrap. Other records between two parts are simply passed over, because the counts already show whether the parts belong together. I do not check the comment's checksum, since a damaged stream that the converter rejects leads to the fallback anyway.

The walk reads many fields at offsets into a QByteArray, and the existing functions do the same with a local uchar pointer or a direct qFromLittleEndian call. I add one small reader, ReadLe, and use it in those functions too, so that the file has one way to read a header field. The placeable key test moves into HasPlaceableHeader, because both IsWindowsMetafile and the walk need its answer, and the literal 22 gets a name. The conditions of both public tests stay the same: a WMF with an embedded enhanced metafile is still a Windows metafile and not an enhanced one, so callers that sort bytes by kind see no difference.

The comment in EmfFrameSize also has to change. It says that RenderMetafile calls the function only after IsEnhancedMetafile has checked the length, and the bytes can now also come from EmbeddedEmf. The guarantee still holds, since EmbeddedEmf returns nothing that has not passed the same check, and the comment should name the condition instead of one caller.

Tests should build a small WMF around a drawable enhanced metafile, once in one record and once split in two, and compare a pixel whose colour differs between the two pictures. The image size should equal that of the same WMF without the comments. Further cases should give a wrong total, a missing second part and a part longer than its record, and expect the plain WMF's picture each time. One case should pair WMF records that do not convert with a valid embedded metafile and expect an image of the frame's size. The existing checks of the two format tests should pass unchanged.

@@ -20,6 +20,30 @@
 // Larger metafile frames are drawn scaled down to this side: a picture in a
 // report never needs more, and a forged header must not ask for gigabytes.
 constexpr int MaxSide = 8000;
+// Bytes in the placeable header, in the plain header that follows it or stands alone, and in the
+// shortest record, which is a 32-bit size in words and a 16-bit function.
+constexpr int PlaceableHeaderSize = 22;
+constexpr int WmfHeaderSize = 18;
+constexpr int WmfRecordMinSize = 6;
+// An escape record whose comment has the identifier "WMFC" and type 1 holds a part of an enhanced
+// metafile, which starts 44 bytes into the record.
+constexpr quint16 EscapeRecord = 0x0626;
+constexpr quint16 CommentEscape = 0x000F;
+constexpr quint32 EmfCommentId = 0x43464D57u;
+constexpr quint32 EmfCommentType = 1;
+constexpr int EmfPartOffset = 44;
+
+// Reads a little-endian number; the caller has checked that the bytes reach that far.
+template <typename T>
+T ReadLe(const QByteArray &bytes, qint64 offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+bool HasPlaceableHeader(const QByteArray &bytes)
+{
+    return bytes.size() >= PlaceableHeaderSize && ReadLe<qint32>(bytes, 0) == PlaceableKey;
+}
 
 // Fits a size within MaxSide on its longer side, keeping the ratio: 16000 by 4000 scales by 0.5 to
 // 8000 by 2000, while 100 by 0.2 keeps scale 1 and has its height raised to 1 pixel. A zero,
@@ -57,10 +81,9 @@
 // gives its size in reference pixels.
 QSize EmfFrameSize(const QByteArray &bytes)
 {
-    // Bytes 24 to 39 are read unchecked; RenderMetafile calls this only after IsEnhancedMetafile
-    // has required at least 88 bytes.
-    const auto *u = reinterpret_cast<const uchar *>(bytes.constData());
-    const auto frame = [u](int i) { return qFromLittleEndian<qint32>(u + 24 + 4 * i); };
+    // Bytes 24 to 39 are read unchecked; only bytes that have passed IsEnhancedMetafile, which
+    // requires at least 88 of them, get here.
+    const auto frame = [&bytes](int i) { return ReadLe<qint32>(bytes, 24 + 4 * i); };
     // The frame is left, top, right, bottom; a right minus left of 2540 hundredths of a millimetre
     // is one inch, so 2540 * 96 / 2540 gives 96 pixels.
     const double w = (frame(2) - frame(0)) * ReferenceDpi / HundredthsOfMmPerInch;
@@ -68,21 +91,24 @@
     return Bounded(QSizeF(w, h));
 }
 
-QImage RenderEmf(const QByteArray &bytes)
-{
-    const QSize size = EmfFrameSize(bytes);
-    // A frame with no area ends the render before the converter runs.
-    if (size.isEmpty())
-        return {};
+// An empty size asks for the size of the metafile's own frame.
+QImage RenderEmf(const QByteArray &bytes, QSize size)
+{
+    const QSize frame = EmfFrameSize(bytes);
+    // A frame with no area ends the render before the converter runs, whatever size is asked for.
+    if (frame.isEmpty())
+        return {};
+    if (size.isEmpty())
+        size = frame;
     generatorOptions options{};
     char noNamespace[] = "";
     options.nameSpace = noNamespace;
     options.svgDelimiter = true;
     options.emfplus = true;
-    // The converter is asked for SVG at the bounded frame size, and RenderSvg draws at that same
-    // size, so the picture matches the frame.
-    options.imgWidth = size.width();
-    options.imgHeight = size.height();
+    // The converter is asked for SVG at the bounded frame size, so the SVG matches the frame;
+    // RenderSvg then fits the whole of it to the size asked for.
+    options.imgWidth = frame.width();
+    options.imgHeight = frame.height();
     QByteArray input = bytes; // the converter takes a writable buffer
     char *svg = nullptr;
     size_t svgLength = 0;
@@ -94,6 +120,43 @@
     if (!ok || !svg)
         return {};
     return RenderSvg(QByteArray(svg, static_cast<qsizetype>(svgLength)), size);
+}
+
+// Whether the record of that size at that offset holds a part of an enhanced metafile.
+bool IsEmfComment(const QByteArray &bytes, qint64 at, qint64 size)
+{
+    return size >= EmfPartOffset && ReadLe<quint16>(bytes, at + 4) == EscapeRecord &&
+           ReadLe<quint16>(bytes, at + 6) == CommentEscape &&
+           ReadLe<quint32>(bytes, at + 10) == EmfCommentId &&
+           ReadLe<quint32>(bytes, at + 14) == EmfCommentType;
+}
+
+// The enhanced metafile that a Windows metafile carries in its comment records, put together from
+// its parts. Empty when there is none or its parts do not add up.
+QByteArray EmbeddedEmf(const QByteArray &bytes)
+{
+    QByteArray emf;
+    qint64 at = (HasPlaceableHeader(bytes) ? PlaceableHeaderSize : 0) + WmfHeaderSize;
+    while (bytes.size() - at >= WmfRecordMinSize) {
+        const qint64 size = 2 * static_cast<qint64>(ReadLe<quint32>(bytes, at));
+        // Function 0 is the end record; the parts are still incomplete if it comes first.
+        if (ReadLe<quint16>(bytes, at + 4) == 0 || size < WmfRecordMinSize ||
+            size > bytes.size() - at)
+            return {};
+        if (IsEmfComment(bytes, at, size)) {
+            const qint64 part = ReadLe<quint32>(bytes, at + 32);
+            const qint64 remaining = ReadLe<quint32>(bytes, at + 36);
+            const qint64 total = ReadLe<quint32>(bytes, at + 40);
+            // A missing or repeated part shows here, since every part names the whole size.
+            if (part > size - EmfPartOffset || emf.size() + part + remaining != total)
+                return {};
+            emf += bytes.mid(at + EmfPartOffset, part);
+            if (remaining == 0)
+                return IsEnhancedMetafile(emf) ? emf : QByteArray();
+        }
+        at += size;
+    }
+    return {};
 }
 
 struct WmfApiDeleter
@@ -148,6 +211,23 @@
         return {};
     return QByteArray(svg, static_cast<qsizetype>(svgLength));
 }
+
+// A Windows metafile that carries an enhanced metafile of the same picture is drawn from that, at
+// the size the Windows metafile has. Otherwise, or when that cannot be drawn, its own records are.
+QImage RenderWmf(const QByteArray &bytes)
+{
+    const QByteArray svg = WmfToSvg(bytes);
+    const QByteArray emf = EmbeddedEmf(bytes);
+    if (!emf.isEmpty()) {
+        // Without an SVG the size stays empty, and RenderEmf takes the size of the frame.
+        const QSize size = svg.isEmpty() ? QSize() : Bounded(QSvgRenderer(svg).defaultSize());
+        const QImage image = RenderEmf(emf, size);
+        if (!image.isNull())
+            return image;
+    }
+    // With an empty size, RenderSvg takes the SVG's own default size and bounds it again.
+    return svg.isEmpty() ? QImage() : RenderSvg(svg, QSize());
+}
 } // namespace
 
 bool IsEnhancedMetafile(const QByteArray &bytes)
@@ -155,21 +235,20 @@
     // Needs record type 1 at the start and the " EMF" signature at byte 40; the 88-byte minimum
     // also covers the frame that EmfFrameSize reads.
     return bytes.size() >= EmfHeaderMinSize && bytes.mid(40, 4) == " EMF" &&
-           qFromLittleEndian<quint32>(bytes.constData()) == 1;
+           ReadLe<quint32>(bytes, 0) == 1;
 }
 
 bool IsWindowsMetafile(const QByteArray &bytes)
 {
-    if (bytes.size() < 22)
+    if (bytes.size() < PlaceableHeaderSize)
         return false;
-    const auto *u = reinterpret_cast<const uchar *>(bytes.constData());
     // A placeable key suffices on its own; otherwise the first three 16-bit fields of the plain
     // header must all match.
-    if (qFromLittleEndian<qint32>(u) == PlaceableKey)
+    if (HasPlaceableHeader(bytes))
         return true;
-    const quint16 type = qFromLittleEndian<quint16>(u);
-    const quint16 headerWords = qFromLittleEndian<quint16>(u + 2);
-    const quint16 version = qFromLittleEndian<quint16>(u + 4);
+    const quint16 type = ReadLe<quint16>(bytes, 0);
+    const quint16 headerWords = ReadLe<quint16>(bytes, 2);
+    const quint16 version = ReadLe<quint16>(bytes, 4);
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0300 || version == 0x0100);
 }
 
@@ -177,11 +256,8 @@
 {
     // Enhanced metafiles are tried first; bytes that pass neither test give a null image.
     if (IsEnhancedMetafile(bytes))
-        return RenderEmf(bytes);
-    if (IsWindowsMetafile(bytes)) {
-        const QByteArray svg = WmfToSvg(bytes);
-        // With an empty size, RenderSvg takes the SVG's own default size and bounds it again.
-        return svg.isEmpty() ? QImage() : RenderSvg(svg, QSize());
-    }
+        return RenderEmf(bytes, QSize());
+    if (IsWindowsMetafile(bytes))
+        return RenderWmf(bytes);
     return {};
 }
